The gateway monitor's current axis stays at 0 to 5 A, so a 16-axis total above that runs off the top of the chart while recording. The scale should grow to keep the recorded total in view, and a new recording should start at 5 A again.

SetupChart gives the left axis the range 0 to 5.0, and the sampling code then adds d.CurSum / 1000.0 to kGwSumSeries without looking at that range. With CurSum at 5200 mA, the point lands at 5.2 on an axis that ends at 5, so the line of the sum leaves the plot. Start resets the horizontal scale and calls UpdateScrollRangeY, but according to the chart's interface that call only adapts the vertical scroll bar to the data. The user therefore has to scroll or zoom out by hand to see the total.

I let the axis grow in whole steps of 5 A. The sum is the right measure because it is the total of the axis currents, so the individual curves should normally fit below it. I derive the top of the scale from the points already in the sum series, once before and once after the new point is added, and call SetRangeY only when the second result is higher. The obvious alternative is to compare with the chart's current or stored range, but scrolling and zooming probably change those values, and the recording would then fight the user. With my approach, a manual view is replaced only at the moment the recording enters a higher step.

A sum of 5200 mA gives a top of 10 where the axis ends at 5 today, and 12300 mA gives 15. A sum of exactly 5000 mA keeps the top at 5, because the point lies on the edge. An empty series counts as one step, so a first sample that is already high also widens the axis. The scale does not shrink when the sum falls during a recording.

Start has to return a widened axis to 5 A, and it must check this before ClearAllSeries, because the decision reads the old points. If the previous recording stayed within 5 A, Start leaves the vertical range alone. A test should pin down the 5000 and 5200 mA cases, a later drop in the sum, and a restart after a widened recording.

@@ -35,6 +35,15 @@
 // Colours of axes 0-7, repeated dotted for 8-15; the sum black and wider.
 constexpr ChartColor kAxisColours[8] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x008000,
                                         0xFF8000, 0x0080FF, 0x00FF80, 0x800080};
+
+constexpr double kRangeStepY = 5.0;  // the left axis starts with one step [A] and grows by steps
+
+// Top of the left axis that holds every recorded sum: 5.0 A still gives 5, 5.2 A gives 10.
+double RangeTopY(const CChartModel& chart) {
+  if (chart.GetPointCount(kGwSumSeries) <= 0) return kRangeStepY;
+  const double steps = std::ceil(chart.GetSeriesMaxY(kGwSumSeries) / kRangeStepY);
+  return std::max(steps, 1.0) * kRangeStepY;
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
   }
   chart_.SetResolutionY(0.001);
   chart_.SetResolutionX(1);
-  chart_.SetRangeY(0, 5.0);
+  chart_.SetRangeY(0, kRangeStepY);
   chart_.SetRangeX(0, 1000.0);
   chart_.SetScrollParamsX(0, 0, 2000);
   chart_.ShowLegend(true);
@@ -115,6 +124,8 @@
 void CGwMonit::Start(bool clearSync) {
   clearSync_ = clearSync;
   if (clearSync) ClearMax();
+  // Tested before the points go: only a recording that widened the left axis has it set back.
+  if (RangeTopY(chart_) > kRangeStepY) chart_.SetRangeY(0, kRangeStepY);
   chart_.ClearAllSeries();
   chart_.SetScrollPosX(0);
   chart_.UpdateScrollRangeY();
@@ -213,7 +224,13 @@
 
   // The drawing at opening records nothing: the sum too stays "----" until
   // the first Start.
-  if (!noData_) chart_.AddPoint(kGwSumSeries, x, d.CurSum / 1000.0);
+  if (!noData_) {
+    const double top = RangeTopY(chart_);
+    chart_.AddPoint(kGwSumSeries, x, d.CurSum / 1000.0);
+    // Set only on reaching a higher step, so that the user's own zoom is left alone in between.
+    const double grown = RangeTopY(chart_);
+    if (grown > top) chart_.SetRangeY(0, grown);
+  }
   const std::optional<int32_t> v = ValueAtBand(kGwSumSeries);
   if (noData_) {
     SetSum(GwNoValueText());
